The PNG benchmark writes its captured frame to a fixed path under /tmp, so it measures the cost on that file system even when real captures go elsewhere. Let the user pass `--png_dir=DIR` to choose an existing directory, with /tmp still the default, and have the benchmark report state which directory was used. An empty DIR should stop the program with a message. Since a chosen directory can be wrong or full, a PNG write that fails should show up as a benchmark error with the reason, not as a timing or a file size.

`BM_PngFrame` builds its output name from the literal "/tmp/dunravel-bench-frame.png". What it times is `png_out_write` as a whole, which means compression plus creating and completing a file. The second part depends on the file system behind the path. On many machines /tmp is held in memory, while captures probably go to a disk, so the number can differ from the cost a user actually pays. Today the only way to measure another location is to change the literal and rebuild.

The program also has no place to accept such a choice. It ends in `BENCHMARK_MAIN()`, which hands the arguments to the library and then refuses whatever the library does not recognise. Running it with `--png_dir=/dev/shm` therefore stops with a complaint about an unrecognised argument. Supporting the option means writing out `main` by hand, with the same sequence of library calls and one extra step between `Initialize` and `ReportUnrecognizedArguments`.

I considered making the directory a benchmark argument next to the compression level, but `Arg` takes integers, and a path does not fit there. An environment variable would avoid the custom `main`, yet it would be easy to leave set by accident, and a misspelt name would be ignored silently. A flag keeps the unrecognised-argument check useful: `--png_dri=/x`, or `--png_dir` without the equals sign, is not taken by my parser and so still reaches the library's check and is refused.

The option takes a directory instead of a full file name. The header for `png_out_write` says that /dev/null and FIFOs are written directly, so a full name would invite pointing the benchmark at a device. The present comment says that the file is removed after its size is read, and removing a device node is not something a benchmark should attempt. With a directory, the last component always stays `dunravel-bench-frame.png`. Passing `--png_dir=/dev/null` merely produces a path that cannot be opened, which becomes a reported error.

That leads to the second half of the work. The present loop discards the result of `png_out_write`, although its header documents 0 for success and an errno value otherwise. With the path fixed to /tmp a failure is unlikely, but once the user supplies the directory a typing mistake is the ordinary case. A failing write would be very quick, and the loop would report it as an excellent time. So I keep the result in `error`, and on a non-zero value I call `SkipWithError` with the path and the `std::strerror` text. The library does not leave a range-based loop by itself after that call, so the explicit `break` is required.

Two inputs show the difference. With `--png_dir=/dev/shm`, the present program refuses to run, while the new one writes `/dev/shm/dunravel-bench-frame.png` and times that. With `--png_dir=/nowhere`, where no such directory exists, the new name is `/nowhere/dunravel-bench-frame.png`, and the write should return `ENOENT`. The run is then marked as an error reading "cannot write /nowhere/dunravel-bench-frame.png: No such file or directory" on a typical Linux system. Without the flag, `png_dir` is "/tmp" and the concatenation gives exactly the name used now.

The size counter needs the same care. The code after the loop opens the name and records `file_kb` if the open succeeds. If the write failed because the disk was full, a file with that name from an interrupted earlier run might still be there, and its size would be attached to a failed run. I therefore open the file only when `error` is 0 and leave `fp` null otherwise, so the existing `if (fp)` skips the counter without further branching.

Parsing has a few small cases. An empty value would turn the name into "/dunravel-bench-frame.png" in the root directory, which nobody means, so `take_png_dir` returns false and `main` prints a message and returns 1. A trailing slash yields a doubled slash, which POSIX paths tolerate, so I do not normalise it. If the flag appears twice, the last one wins, which is the usual expectation on a command line. Arguments that are not this flag keep their order, and `argc` shrinks by the number taken out. The parser runs before `RunSpecifiedBenchmarks`, and `BM_PngFrame` reads `png_dir` only when it is called, so the benchmark's registration needs no change.

Results saved from two directories would be indistinguishable if only the timings were kept. I add the directory to the report context through `AddCustomContext`, which means that the context gains a `png_dir` entry even in a default run. I prefer this to putting the path into the benchmark name, because changed names would break comparison with earlier results.

There is no separate test for a benchmark program, so the checks are runs by hand. A default run should show `/tmp` in the context and still give a `file_kb` for the three compression levels. A run with another writable directory should show that directory. A missing directory should give an error on the PNG rows with no size, `--png_dir=` should exit with status 1, and an unknown flag should still be refused.

@@ -1,5 +1,10 @@
 // The runtime's per-frame costs outside the scenes: the depth clear, the
 // 1024-point spectrum, and writing one captured frame as PNG.
+//
+// Besides the benchmark library's own flags the program takes
+//   --png_dir=DIR   write the captured frame into DIR (default /tmp)
+// so that the PNG cost can be measured on the file system captures go to.
+// DIR must exist.
 #include "core/core.h"
 #include "core/frame.h"
 #include "platform/audio.h"
@@ -8,11 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The directory BM_PngFrame writes its file into; --png_dir=DIR replaces it
+// before the benchmarks run.
+std::string png_dir = "/tmp";
 
 // A frame with smooth gradients and some noise, like a rendered scene.
 std::vector<uint32_t> test_frame()
@@ -51,13 +61,20 @@
 void BM_PngFrame(benchmark::State& state)
 {
     std::vector<uint32_t> pixels = test_frame();
-    std::string name = "/tmp/dunravel-bench-frame.png";
-    for (auto _ : state)
-        png_out_write(name.c_str(), pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH,
-                      static_cast<int32_t>(state.range(0)));
+    std::string name = png_dir + "/dunravel-bench-frame.png";
+    int32_t error = 0;
+    for (auto _ : state) {
+        error = png_out_write(name.c_str(), pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH,
+                              static_cast<int32_t>(state.range(0)));
+        // A failed write is quick and would pass for a good time, so it ends the run as an error.
+        if (error != 0) {
+            state.SkipWithError(("cannot write " + name + ": " + std::strerror(error)).c_str());
+            break;
+        }
+    }
     // The file size is read after the timed loop, from the last write, and reported in KiB; the
-    // file is then removed.
-    FILE* fp = std::fopen(name.c_str(), "rb");
+    // file is then removed. A failed run reports no size: a file found there may be an older one.
+    FILE* fp = error == 0 ? std::fopen(name.c_str(), "rb") : nullptr;
     if (fp) {
         std::fseek(fp, 0, SEEK_END);
         state.counters["file_kb"] = static_cast<double>(std::ftell(fp)) / 1024.0;
@@ -90,6 +107,41 @@
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
+// Takes each --png_dir=DIR out of the arguments into png_dir (the last one
+// wins); the others keep their order. False when DIR is empty.
+bool take_png_dir(int* argc, char** argv)
+{
+    static const char flag[] = "--png_dir=";
+    const size_t flag_length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][flag_length] == '\0')
+            return false;
+        png_dir = argv[i] + flag_length;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flag taken out before unknown ones are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_png_dir(&argc, argv)) {
+        std::fprintf(stderr, "--png_dir needs a directory\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Named in the report, so that saved results from different directories can be told apart.
+    benchmark::AddCustomContext("png_dir", png_dir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
